After a successful `vrx4ctl set`, the output gives the address ranges that were written and reprints the pages. It does not say whether the write altered anything. Setting values that the regulator already holds looks the same as a real change, and the old bytes are lost from view once they are overwritten. Please have `set` also report, on stdout before the pages, which of the bytes it wrote now differ, with their values before and after. It should say so plainly when no byte differs. This gives anyone scripting over several regulators a usable record of each change.

On success, cmdSet prints a line that names the page, the port and the address ranges, and it ends with " written, every byte read back and verified". It then takes a snapshot called after and prints the pages from it. All of this describes the state after the write. Nothing in the output describes what the regulator held before, so a user cannot tell whether the command changed something or rewrote the same bytes.

The information exists while the command runs. The link does a full read first, and the save is built from link.state().snapshot(). That snapshot is passed as a temporary, though, so it is gone once plan->save returns. By the time the transfer has finished, the shared state holds the new content, and the previous bytes can only be recovered if somebody dumped the regulator beforehand. The cause is therefore a copy that is used once and dropped, and the remedy starts with keeping it.

I keep the snapshot in a local named before and build the save from that same object. The comparison then uses exactly the images the request was computed from. Taking a separate snapshot later, for example just before publishing, would probably give the same bytes, but it would leave two copies that a reader has to reason about. One copy serving both purposes is simpler, and plan->save receives the same content as it does now.

For the new side I compare against after, not against the working bytes in the outcome. The working bytes do not include the byte-0 value, which travels in its own request field, so using them would need a special case for each area. The after snapshot is also what the pages are printed from, so the byte report and the pages cannot disagree. The images should hold the written bytes at that point, since the command already relies on this when it reprints the pages.

The comparison should cover what the request wrote and no more. writtenBy already gives the area and tells whether byte 0 is written first, and the success line already uses request.start and workSize for the main range. changesText takes the same Written value and the same outcome, so it looks at the ranges the success line names. Comparing whole images would be shorter to describe, but a difference outside the written range would not be the work of this write and should not be reported as such.

One entry per byte would be tiresome for the alarm page, whose save covers 19 bytes. I group neighbouring changed bytes into runs and print one line per run, with the address text from rangeText and the values from hex_text::bytes. An unchanged byte ends a run, so each byte listed really differs. Byte 0 is compared separately and therefore gets its own line even when byte 1 changed as well, which matches the success line, where it is also a separate step.

Take a PID page where only Ki goes from 10 to 12. Today the first line says BASE 0x2B..0x2E was written, and the pages follow with the new gain, so the old value 10 appears nowhere. With the report, the line "bytes changed (before -> after):" comes next, followed by "  BASE 0x2D: 0A -> 0C". The other three gains were written too, but they are equal on both sides and are not listed. If the same command is run again, the report becomes "no byte changed: the regulator held these values already".

The byte-0 step matters for the inputs. Suppose a save of AUXin leaves its eight scaling bytes alone and only takes the flag byte from 08 to 00. The success line names OPTION 0x00 and then OPTION 0x0A..0x11, and the report has the single line "  OPTION 0x00: 08 -> 00". If I compared only the range from request.start, that command would wrongly claim that nothing changed. The start field is a signed 8-bit value, so I cast it to std::uint8_t as the success line does, and the end of each range is limited to kImageSize so that the indexing stays inside the image.

The report goes to stdout, between the success line and the pages, because it is part of the command's result and not a complaint. The success line and the page text keep their wording, and finishedDespiteSignal still decides the exit code. A script that assumes the pages start on the second line of output would notice the difference, so the placement is worth knowing. Failed writes return before this point and print no comparison, which is right because the images could then be only partly updated.

A test should pin down a change of a single byte inside a range, two changed runs with an equal byte between them, a change in byte 0 only, and a repeated command that changes nothing. It should also check that the pages still follow the report. The description at the top of the source and the comment that gives the order of steps in cmdSet both need to mention the new step, otherwise the latter becomes incomplete.

@@ -1,6 +1,7 @@
 // vrx4ctl show and set: the parameter pages without windows. Both call
 // the pages' own rules, so a script sees and writes exactly what a user of
-// the desktop program sees and saves.
+// the desktop program sees and saves. After a write, set also names the
+// bytes that changed, with their values before and after.
 #include "core/cli/page_commands.h"
 
 #include <algorithm>
@@ -276,6 +277,40 @@
     case op::kWriteFlagThenOptionRange: return {Area::Option, true};
     default: return {Area::Option, false};
   }
+}
+
+// The bytes that differ among `count` bytes from `first`, one line for each run of neighbours:
+// "  BASE 0x01..0x02: 04 00 -> 08 01". Empty when the range is the same in both images.
+std::string changedRuns(Area area, std::size_t first, std::size_t count, const Images& before, const Images& after) {
+  const Image& was = before.device(area);
+  const Image& now = after.device(area);
+  const std::size_t end = std::min(first + count, kImageSize);
+  std::string text;
+  std::size_t at = first;
+  while (at < end) {
+    if (was[at] == now[at]) {
+      ++at;
+      continue;
+    }
+    // The run goes on up to the next byte that did not change.
+    std::size_t stop = at + 1;
+    while (stop < end && was[stop] != now[stop]) ++stop;
+    const std::size_t length = stop - at;
+    text += "  " + rangeText(area, at, length) + ": " + hex_text::bytes({was.data() + at, length}) + " -> " +
+            hex_text::bytes({now.data() + at, length}) + "\n";
+    at = stop;
+  }
+  return text;
+}
+
+// What a completed write changed, over the same ranges as the success line: byte 0 where the
+// request writes it, then the page's own bytes.
+std::string changesText(const Written& w, const SaveOutcome& outcome, const Images& before, const Images& after) {
+  std::string runs;
+  if (w.byteZeroFirst) runs += changedRuns(w.area, 0, 1, before, after);
+  runs += changedRuns(w.area, static_cast<std::uint8_t>(outcome.request.start), outcome.workSize, before, after);
+  if (runs.empty()) return "no byte changed: the regulator held these values already\n";
+  return "bytes changed (before -> after):\n" + runs;
 }
 
 }  // namespace
@@ -325,7 +360,7 @@
 
 // Order: the page and options are checked, the plan is built, a dry run refuses bad values, the
 // regulator is read, the real save builds the request, the request is published, the transfer is
-// awaited, and finally the pages are printed.
+// awaited, the bytes that changed are named, and finally the pages are printed.
 int cmdSet(const Args& a) {
   if (a.positional.empty()) {
     std::cerr << "vrx4ctl set: PAGE is required (control, auxin, uout, iout, alarm or pid)\n";
@@ -351,7 +386,9 @@
   // The full read is needed because the save builds its bytes from the current images, e.g. the
   // alarm values that were not given and AUXin's reading.
   if (int code = link.fullRead()) return code;
-  const SaveOutcome outcome = plan->save(link.state().snapshot());
+  // Kept until after the write, to tell which bytes it changed.
+  const Images before = link.state().snapshot();
+  const SaveOutcome outcome = plan->save(before);
   // The real save can still refuse; this happens before beginWrite, so the exit is 1 and nothing
   // is written.
   if (outcome.refused()) {
@@ -378,9 +415,11 @@
             << (w.byteZeroFirst ? rangeText(w.area, 0, 1) + " then " : std::string())
             << rangeText(w.area, static_cast<std::uint8_t>(outcome.request.start), outcome.workSize)
             << " written, every byte read back and verified\n";
+  // A write of values the regulator already held is reported as changing no byte.
+  const Images after = link.state().snapshot();
+  std::cout << changesText(w, outcome, before, after);
   // The pages are reprinted from the images after the write; unitsFor uses the device's range here
   // unless --range was given.
-  const Images after = link.state().snapshot();
   std::cout << pagesText(showAllPages(after, unitsFor(*d, after)), d->unit);
   // The exit code is left to finishedDespiteSignal rather than a fixed kExitOk.
   return finishedDespiteSignal();
